The probe's CPU and memory figures cover the viewer and its direct children only. A decoder started by a sandboxing helper is left out of the cpu, hwm_children, pss_peak and mem_peak results, and so is a helper of a viewer launched through a script. Such a viewer looks cheaper than it is, which makes comparisons between viewers unfair. Make these figures cover the whole process tree below the started command, at any depth, up to a few hundred processes. Output names stay as they are, and hwm_kib still describes the started process alone. The usage comment should say what is counted.

The figures in question all go through `children_of`, which walks /proc and keeps a process only when its parent is exactly the given pid. `cpu_ms`, the sampling loop in `watch_pss` and the `hwm_children_kib` sum in `main` each call it once with the viewer's pid. None of them asks again for the children of what it found, so the measurement stops one level below the started command.

That is enough for a viewer that forks its decoders directly, but it fails for two ordinary arrangements. In the first, the viewer starts a small sandbox or supervisor process, which in turn starts the decoder that does the real work. In the second, COMMAND is a shell script that runs the viewer without `exec`, so that the viewer is the child and its decoders are grandchildren. Either way the expensive process can sit at the second level and count for nothing.

Take a viewer with pid 100, a sandbox helper 101 whose parent is 100, and a decoder 102 whose parent is 101. Today `children_of(100, ...)` gives only 101, because the parent of 102 is not 100. If the viewer has used 300 ms, the helper 5 ms and the decoder 800 ms, `cpu_ms` returns 305. With the whole tree it returns 1105, and the decoder's memory likewise enters the helpers' peak sum and the sampled totals.

The CPU figure has a further oddity. The value computed for one process includes `cutime` and `cstime`, the time of children that have ended and been waited for. A decoder below a helper is therefore invisible while it runs, yet its time shows up in the helper's figure once it has ended and the helper has waited for it. The result depends on whether the decoder happens to have finished when the picture shows, which is a poor property for a benchmark.

The most direct fix would be to call `children_of` recursively. I decide against it because each call reads the stat file of the processes in /proc, and the sampler repeats this work every `kPssSampleMs`. A tree of five processes would cost five full walks per sample, all of it load on the machine whose timings are being taken. The walks would also see the system at different moments, so a process could move between them.

Instead I split the work in two. `all_processes` makes one walk of /proc and records each process with its parent in a table. `descendants_of` then follows the links inside that table without touching the file system again. A sample still needs one walk of /proc, however deep the tree is, and the links come from a single pass. The existing parsing stays, including the search for the last ')' that deals with spaces in a command name.

Another option is the per-thread children list that the kernel offers, but the present comment already explains why it is avoided: it loses children once the thread that started them ends. That reason holds at every level, so I keep it in the comment of the new table function. Grouping by process group or session would not serve either, since a helper is free to start its own session, and a sandbox is quite likely to do so.

The walk through the table is breadth-first and uses the result array as its own queue. It begins with the viewer, appends each process whose parent is the one being looked at, and moves on to the next entry found. Every step looks through the entire table, because pid order says nothing about ancestry: after the pids wrap around, a decoder 300 can have a parent 32000 and come earlier in the table than its parent. A single forward pass would miss it.

The table is not an atomic snapshot, because processes start and end while /proc is being read and a pid can be reused. In an unlucky case the links could even form a loop. I therefore set the recorded parent to 0 as soon as a process is taken. No pid that is searched for is 0, so each table entry can be found at most once, and the walk ends without depending on the array filling up.

The order also matters for CPU time. `cpu_ms` reads the viewer first and then the helpers in the order found, so a parent is always read before its children. If a child ends and is waited for in between, its own stat file is gone and the `child > 0` test skips it; reading the child first could have counted its time twice, once alone and once in the parent's `cutime`. A small loss at that instant is possible, as it is today, but no double count arises from the order. I state this in the comment, since somebody could otherwise reorder the result without noticing.

Each caller has a fixed array of 64 entries today. A whole tree can be larger than one level, so I raise the limit to 256 and give it one name, `kMaxHelpers`, in place of the bare number at three call sites. That array is about a kilobyte with a four-byte `pid_t`, which is fine on the stack of both threads. The table of all processes has no sensible fixed bound, so it grows with `realloc`; if that fails, the part already read is used. It must be a local allocation and not a static buffer, because the sampling thread runs while the main thread calls `cpu_ms`.

The printed names do not change. `hwm_children_kib` keeps its key, because scripts that read the output probably look for it, although its sum now reaches further down. `hwm_kib` remains the peak of the started process itself; for a script that means the shell, with the viewer's peak in the helpers' sum. For a viewer that has only direct children the same processes are found as before, as long as there are no more than 64 of them. The usage comment needs to define helpers once and then use that word, since "children" would now be wrong there, and the comment above `watch_pss` needs the same correction.

One limit follows from using parent links. If a process in the middle of the tree ends, the kernel gives its living children a new parent, and they are then no longer below the viewer. Today's lookup loses a directly started helper's orphans in the same way, because it never sees them at all. I describe the scope as the process tree below the command, which is precisely what the links can show.

A test should start a command that forks a helper, which forks a second process that allocates a known amount of memory and burns CPU, while the command shows a window in the expected colour. `hwm_children_kib` and `pss_peak_kib` should then reflect that allocation, and `cpu_end_ms` should include the running process's time. A second case without the middle helper should find exactly the one child, and a third should start the same viewer through a script and see its memory in the helpers' sum. The per-process entries written with `GP_PROBE_MEMLOG` are a convenient place to check that each pid appears once per sample.

@@ -13,12 +13,16 @@
  * held down (as fast as the pictures come); with -p MS a key is pressed MS after the one before
  * (and after the first picture), as a person who looks at each picture.
  *
+ * The viewer is the process started as COMMAND; its helpers are the whole process tree below
+ * it, at any depth (a decoder that a sandboxing helper starts, or everything that a script
+ * given as COMMAND starts), up to kMaxHelpers processes.
+ *
  * Prints "launch_ms N", one "step_ms N" per further colour, the CPU time the viewer and its
- * children (decoder helpers) used up to its first picture and up to its last ("cpu_launch_ms N",
+ * helpers used up to its first picture and up to its last ("cpu_launch_ms N",
  * "cpu_end_ms N", user and system, every thread), the viewer's peak memory "hwm_kib N" and the
- * sum of its children's "hwm_children_kib N", and ends the viewer. Those peaks count a page
+ * sum of its helpers' "hwm_children_kib N", and ends the viewer. Those peaks count a page
  * that the viewer and a helper share in both; "pss_peak_kib N" counts it once: the largest sum
- * of the proportional set sizes (Pss) of the viewer and its children, sampled every
+ * of the proportional set sizes (Pss) of the viewer and its helpers, sampled every
  * kPssSampleMs from its start to its end (a peak shorter than that may be missed); and
  * "mem_peak_kib N" the same with every memfd they map counted whole, once: pages of a picture
  * handed over in a memfd that no process has touched yet count in no Pss, but hold memory. */
@@ -41,7 +45,7 @@
 #include <X11/extensions/XTest.h>
 #include <X11/extensions/Xdamage.h>
 
-enum { kMaxColours = 4096, kSample = 9, kPssSampleMs = 20 };
+enum { kMaxColours = 4096, kSample = 9, kPssSampleMs = 20, kMaxHelpers = 256 };
 
 static double now_ms(void)
 {
@@ -165,14 +169,20 @@
 	return ((double)(utime + stime) + (double)(cutime + cstime)) * 1000.0 / sysconf(_SC_CLK_TCK);
 }
 
-/* The process's children now (a viewer's decoder helpers), at most `most`: every process whose
- * parent it is, found in /proc (a thread's children list loses them once that thread ends). */
-static int children_of(pid_t pid, pid_t* children, int most)
+/* A process of the system and its parent. */
+struct process {
+	pid_t pid, parent;
+};
+
+/* Every process now with its parent, *COUNT of them, found in /proc (a thread's children list
+ * loses them once that thread ends). The caller frees the table, which is NULL when empty. */
+static struct process* all_processes(int* count)
 {
 	DIR* proc = opendir("/proc");
-	int n = 0;
+	struct process* table = NULL;
+	int n = 0, room = 0;
 	struct dirent* entry;
-	while (proc != NULL && n < most && (entry = readdir(proc)) != NULL) {
+	while (proc != NULL && (entry = readdir(proc)) != NULL) {
 		if (entry->d_name[0] < '1' || entry->d_name[0] > '9')
 			continue;
 		char path[64], text[512];
@@ -185,22 +195,57 @@
 		text[length] = 0;
 		char* at = strrchr(text, ')');
 		int parent = 0;
-		if (at != NULL && sscanf(at + 2, "%*c %d", &parent) == 1 && parent == pid)
-			children[n++] = atoi(entry->d_name);
+		if (at == NULL || sscanf(at + 2, "%*c %d", &parent) != 1)
+			continue;
+		if (n == room) {
+			int larger = room == 0 ? 512 : room * 2;
+			struct process* grown = realloc(table, larger * sizeof(*table));
+			if (grown == NULL)
+				break;
+			table = grown;
+			room = larger;
+		}
+		table[n].pid = atoi(entry->d_name);
+		table[n].parent = parent;
+		n++;
 	}
 	if (proc != NULL)
 		closedir(proc);
+	*count = n;
+	return table;
+}
+
+/* The process tree below the process now (a viewer's helpers, and what they started in turn),
+ * at most `most`, every parent before its children. One look through /proc serves all levels:
+ * the sampling must not load the machine more for a deeper tree. */
+static int descendants_of(pid_t pid, pid_t* found, int most)
+{
+	int processes = 0, n = 0;
+	struct process* table = all_processes(&processes);
+	/* FOUND is also the queue of the processes whose children are still to be looked for. A
+	 * child may stand before its parent in the table (pids wrap), so each looks through it all. */
+	for (int next = -1; next < n; next++) {
+		pid_t parent = next < 0 ? pid : found[next];
+		for (int i = 0; i < processes && n < most; i++) {
+			if (table[i].parent != parent)
+				continue;
+			found[n++] = table[i].pid;
+			table[i].parent = 0;  /* taken: never found twice, whatever changed meanwhile */
+		}
+	}
+	free(table);
 	return n;
 }
 
-/* The viewer's CPU time with that of its children (its decoder helpers) so far. */
+/* The viewer's CPU time with that of its helpers so far. Parents are read before their children:
+ * a child that ends in between is then not counted a second time in its parent's. */
 static double cpu_ms(pid_t pid)
 {
 	double total = own_cpu_ms(pid);
-	pid_t children[64];
-	int n = children_of(pid, children, 64);
+	pid_t helpers[kMaxHelpers];
+	int n = descendants_of(pid, helpers, kMaxHelpers);
 	for (int i = 0; i < n; i++) {
-		double child = own_cpu_ms(children[i]);
+		double child = own_cpu_ms(helpers[i]);
 		if (child > 0)
 			total += child;
 	}
@@ -286,7 +331,7 @@
 static volatile int gWatching = 1;
 static long gPssPeak, gMemPeak;
 
-/* Samples the Pss of the viewer and its children, added up, until told to stop; and beside it
+/* Samples the Pss of the viewer and its helpers, added up, until told to stop; and beside it
  * their memory with each memfd counted whole, once (its pages in memory, mapped or not). */
 static void* watch_pss(void* unused)
 {
@@ -297,15 +342,15 @@
 	FILE* log = log_path != NULL && *log_path ? fopen(log_path, "a") : NULL;
 	double start = now_ms();
 	while (gWatching) {
-		pid_t children[64];
-		int n = children_of(gWatched, children, 64);
+		pid_t helpers[kMaxHelpers];
+		int n = descendants_of(gWatched, helpers, kMaxHelpers);
 		struct memfd_seen seen[64];
 		int memfds = 0;
 		long total = 0, memory = 0, beside = 0;
 		if (log != NULL)
 			fprintf(log, "%.0f", now_ms() - start);
 		for (int i = -1; i < n; i++) {
-			pid_t pid = i < 0 ? gWatched : children[i];
+			pid_t pid = i < 0 ? gWatched : helpers[i];
 			total += pss_kib(pid, &beside, seen, &memfds, 64);
 			memory += beside;
 			if (log != NULL)
@@ -422,15 +467,15 @@
 				printf("cpu_end_ms %.1f\n", cpu_ms(pid));
 		}
 		printf("hwm_kib %ld\n", peak_kib(pid));
-		pid_t children[64];
-		int n = children_of(pid, children, 64);
-		long helpers = 0;
+		pid_t helpers[kMaxHelpers];
+		int n = descendants_of(pid, helpers, kMaxHelpers);
+		long helpers_kib = 0;
 		for (int i = 0; i < n; i++) {
-			long kib = peak_kib(children[i]);
+			long kib = peak_kib(helpers[i]);
 			if (kib > 0)
-				helpers += kib;
-		}
-		printf("hwm_children_kib %ld\n", helpers);
+				helpers_kib += kib;
+		}
+		printf("hwm_children_kib %ld\n", helpers_kib);
 		if (watching) {
 			gWatching = 0;
 			pthread_join(watcher, NULL);
